The decode helpers promise that no exception leaves them, but nothing in them catches one. An allocation that fails outside the decoder call goes straight through to the caller. `errorCode` then still holds its old value, and a lent palette can stay referenced in the frame record. Make the promise true. Running out of memory outside a decoder should give null with the out-of-memory code 5. Any other exception should give 6 while an entry is being read and 20 otherwise, with its text in `errorDetail`. The palette must be taken back on every way out. Ordinary results and failures should stay as they are.

The comment at the top of the file ends with the rule that no exception leaves a helper. The three helpers have plain function bodies, and nothing in them catches anything. The only protection comes from `CallDecoder`, which turns exceptions such as `std::bad_alloc` and `DataError` raised inside a decoder into a failure result. Whatever is thrown before, after or around that call goes straight to the picture source and from there to whoever asked for the picture.

There are several places where that can happen. `EntryInfo` calls `std::make_unique` for each decode that has a reader. The in-place failure branches build a `FailureDetail` from `DecoderName(formatId)` and a literal, which are strings and may allocate. `DecodeEntryData` reads and unpacks a whole entry into memory before it hands it to `DecodeBuffer`, and that is the largest allocation of all. The reader may well report some failures as results, but the helper should not depend on every reader doing so.

The exception itself is only half of the damage. The picture model reports failure as a null result with `errorCode` set. When an exception escapes, `errorCode` keeps whatever the previous operation left there, which may be 0, so a caller that catches further out and looks at the code can read success.

The other half is the palette. `RunDecoder` sets `pic.frameRecord.externalPalette` before the call and clears it in a separate statement afterwards. If something does get out of `CallDecoder`, for instance because writing the failure text itself runs out of memory, the clearing statement is skipped. The record then keeps a pointer to the caller's palette, which may be gone by the time the next picture is decoded.

For the codes, the error table already has `kPicOutOfMemory`, value 5, and that is the right answer for a failed allocation in the helper itself. For any other exception the code should follow the stage. In `DecodeEntryData` the work outside `DecodeBuffer` is the checks and the read, so `kPicReadFailed`, 6, fits. In `DecodeEntry` and `DecodeBuffer` the remaining source is the decode, so `kPicUnsupported`, 20, fits the existing rule that a failing decoder gives 20.

I considered wrapping each body in a lambda and passing it to a guard function. That would indent all three bodies one level deeper without changing what they do. A function-try-block on each helper gives the same coverage and leaves the bodies where they are. It also covers the whole body, so a later statement cannot end up outside the guard by accident. The parameters and `this` are still usable in the handler of an ordinary member function, so `formatId` can be passed on.

The three handlers share one function, `FailFromException`, which rethrows the current exception and sorts it. It catches `std::bad_alloc` first, then `std::exception` for its `what()` text, then anything else with a fixed text. It has to be `noexcept` in fact as well as in name, because an exception thrown from a handler would leave the helper after all.

That makes recording the failure the delicate part, since storing a text may allocate just after memory has run out. `FailWithoutThrow` therefore sets `errorCode` first and empties `errorDetail`, neither of which allocates. It then builds the new detail inside its own `try`. If that fails too, the code still stands and the detail stays empty, which the model already defines as nothing more being known. I do not use `Fail` here, because it takes the text and probably copies it without such protection.

The two in-place failures can use the same function. Their code stays 20, the decoder is still named and the texts are the same. The gain is that a lack of memory while building the text no longer turns a known decoder fault into an out-of-memory report. For the same reason `RunDecoder` should move `detail` into `errorDetail` instead of copying it, as the local is not needed afterwards.

For the palette I want a small scope object, `PaletteLoan`, whose constructor sets the pointer and whose destructor clears it. The palette is then held until `RunDecoder` returns or unwinds. That is slightly longer than the call itself, but the only work in between is storing the failure, which does not look at the palette.

Take a `DecodeBuffer` call with a valid buffer in which the allocation in `EntryInfo` fails, after an earlier picture left `errorCode` at 0. Under the present lines `std::bad_alloc` reaches the caller and `errorCode` is still 0. Under the new lines the call returns null, `errorCode` is 5 and `errorDetail.what` is "not enough memory to decode the picture", or empty if even that text cannot be stored.

As a second input, suppose a `std::length_error` with the text "vector too long" gets out of `CallDecoder` while a palette is lent. At present it reaches the caller and `externalPalette` still points at that palette. With the new lines the result is null, the code is 20, the detail carries the decoder's name and "vector too long", and `externalPalette` is null. Whether `CallDecoder` already converts that type still has to be checked; if it does, the code is 20 either way.

One result I leave alone on purpose: a `std::bad_alloc` raised inside a decoder and converted by `CallDecoder` still ends as 20, because the helper sees only a result of 0 with a reason. `DecodeEntryData` also needs no special care for the nested call, as `DecodeBuffer` handles its own exceptions and its code is not overwritten.

Tests should pin down the code, the null result and the cleared palette together. A reader whose unpacking throws `std::bad_alloc` should give null with code 5 or, if the read turns it into a failure result first, the read's own code, and in neither case an exception. A substitute decoder that throws `std::length_error` with a palette passed in should give 20 and leave `externalPalette` null. A successful decode straight afterwards should return its pixels with code 0, which shows that the failure left nothing behind.

@@ -12,11 +12,17 @@
 // its kind (22 to 31 for non-pictures, 21 unknown, else 20); an empty entry
 // gives 7 and is never decoded; an entry larger than 20 MiB is never read
 // into memory (8); a failing decoder gives 20 with the decoder's own reason
-// in errorDetail. No exception leaves a helper.
+// in errorDetail. No exception leaves a helper: running out of memory
+// outside the decoder gives 5, any other exception 6 while an entry is read
+// and 20 otherwise, with the exception's text in errorDetail. The caller's
+// palette is out of the frame record again whichever way a helper ends.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Limits.h"
 #include "file/MemoryFile.h"
@@ -33,23 +39,67 @@
   pic.Fail(ErrorForMissingDecoder(formatId), "no decoder for format id " + std::to_string(formatId));
 }
 
+// Records a failure, named after the decoder of `formatId` when one is
+// given. Safe to call when memory has run out: the code is always set, and
+// the detail stays empty when there is no room for its text.
+void FailWithoutThrow(CGamePic& pic, int32_t code, std::optional<int32_t> formatId, const char* what) noexcept {
+  pic.errorCode = code;
+  pic.errorDetail = FailureDetail{};
+  try {
+    FailureDetail detail;
+    if (formatId) detail.format = DecoderName(*formatId);
+    detail.what = what;
+    pic.errorDetail = std::move(detail);
+  } catch (...) {
+    // The code alone has to tell.
+  }
+}
+
+// Turns the exception being handled into a failure of the picture: 5 when
+// memory ran out, else `code` with the exception's own text. To be called
+// from a catch block; gives the null result of the helper.
+PixelBuffer FailFromException(CGamePic& pic, int32_t code, std::optional<int32_t> formatId) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    FailWithoutThrow(pic, kPicOutOfMemory, std::nullopt, "not enough memory to decode the picture");
+  } catch (const std::exception& error) {
+    FailWithoutThrow(pic, code, formatId, error.what());
+  } catch (...) {
+    FailWithoutThrow(pic, code, formatId, "an exception of unknown type was thrown");
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CFileInfo> EntryInfo(CGamePic& pic) {
   if (!pic.reader) return nullptr;
   return std::make_unique<CFileInfo_FileBase>(pic.reader.get(), static_cast<uint32_t>(pic.currentEntry));
 }
 
+// Lends the caller's palette to a frame record and takes it back when it
+// goes, so that an exception cannot leave the record pointing at it.
+class PaletteLoan {
+ public:
+  PaletteLoan(FrameRecord& record, const RGBQUAD* palette) : record_(record) { record_.externalPalette = palette; }
+  ~PaletteLoan() { record_.externalPalette = nullptr; }
+  PaletteLoan(const PaletteLoan&) = delete;
+  PaletteLoan& operator=(const PaletteLoan&) = delete;
+
+ private:
+  FrameRecord& record_;
+};
+
 // Calls the decoder with the source's header and frame record, the palette
-// handed over for the duration of the call only.
+// lent until this function is left, by return or by exception.
 int RunDecoder(CGamePic& pic, DecoderFn decoder, int32_t formatId, CAbstractFile& source, uint32_t size,
                DecodedPixels& pixels, int32_t frame, uint32_t* frameCount, const RGBQUAD* palette) {
-  pic.frameRecord.externalPalette = palette;
+  const PaletteLoan loan(pic.frameRecord, palette);
   FailureDetail detail;
   const int result =
       CallDecoder(decoder, formatId, source, 0, size, pixels, *pic.header, frame, frameCount, &pic.frameRecord, detail);
-  pic.frameRecord.externalPalette = nullptr;
   if (result == 0) {
     pic.errorCode = kPicUnsupported;
-    pic.errorDetail = detail;
+    pic.errorDetail = std::move(detail);
   }
   return result;
 }
@@ -64,7 +114,7 @@
 }  // namespace
 
 PixelBuffer CGamePic::DecodeEntry(int32_t formatId, uint32_t size, uint64_t offset, int32_t frame,
-                                  uint32_t* frameCountOut, const RGBQUAD* palette) {
+                                  uint32_t* frameCountOut, const RGBQUAD* palette) try {
   const DecoderFn decoder = FindDecoder(formatId);
   if (decoder == nullptr) {
     FailNoDecoder(*this, formatId);
@@ -93,16 +143,17 @@
   const int result = RunDecoder(*this, decoder, formatId, window, size, pixels, frame, frameCountOut, palette);
   if (result == 0) return nullptr;
   if (result == kDecodedInPlace) {
-    errorCode = kPicUnsupported;
-    errorDetail = FailureDetail{DecoderName(formatId), "pixels left in place in a source that is not in memory"};
+    FailWithoutThrow(*this, kPicUnsupported, formatId, "pixels left in place in a source that is not in memory");
     return nullptr;
   }
   FinishDecode(*this);
   return std::move(pixels.buffer);
+} catch (...) {
+  return FailFromException(*this, kPicUnsupported, formatId);
 }
 
 PixelBuffer CGamePic::DecodeEntryData(uint32_t entry, int32_t formatId, int32_t frame, uint32_t* frameCountOut,
-                                      const RGBQUAD* palette) {
+                                      const RGBQUAD* palette) try {
   if (!reader || entry >= reader->GetEntryCount() || reader->IsEntryEmpty(entry)) {
     Fail(kPicEmptyEntry, "the entry is missing or holds no bytes");
     return nullptr;
@@ -128,10 +179,14 @@
     return nullptr;
   }
   return DecodeBuffer(std::move(data.data), data.length, formatId, frame, frameCountOut, palette);
+} catch (...) {
+  // DecodeBuffer lets nothing out, so this comes from the checks or the
+  // read, before any decoder was called: no decoder is named.
+  return FailFromException(*this, kPicReadFailed, std::nullopt);
 }
 
 PixelBuffer CGamePic::DecodeBuffer(PixelBuffer buffer, uint32_t size, int32_t formatId, int32_t frame,
-                                   uint32_t* frameCountOut, const RGBQUAD* palette) {
+                                   uint32_t* frameCountOut, const RGBQUAD* palette) try {
   if (size == 0 || buffer == nullptr) {
     Fail(kPicEmptyEntry, "the entry holds no bytes");
     return nullptr;
@@ -158,8 +213,7 @@
   if (result == kDecodedInPlace) {
     const uint64_t start = pixels.inPlaceStart;
     if (start > size) {
-      errorCode = kPicUnsupported;
-      errorDetail = FailureDetail{DecoderName(formatId), "in-place pixels start beyond the end of the data"};
+      FailWithoutThrow(*this, kPicUnsupported, formatId, "in-place pixels start beyond the end of the data");
       return nullptr;
     }
     // The pixels run from `start` to the end of the input; they move to its
@@ -171,6 +225,8 @@
   }
   FinishDecode(*this);
   return out;
+} catch (...) {
+  return FailFromException(*this, kPicUnsupported, formatId);
 }
 
 }  // namespace zentrova
